CRNDateTime::FromString reads a full date-time only when it is written with slashes and a space, as in "2010/07/01 09:05:03". The same moment in the ISO 8601 form, "2010-07-01T09:05:03", is refused, although many other programs write dates that way.

FromString should also accept the ISO 8601 form, optionally with ".mmm" milliseconds, a numeric offset such as "+01:30", or both. This form should be read strictly: a text that mixes the two styles, has a non-digit in a number, or carries an unusable offset is refused and leaves the value unchanged. Slashed and "hh:mm" texts must give the same results as today, and ToString keeps writing slashes.

The need comes from one condition in FromString. For a text of 19, 23, 25 or 29 bytes it demands '/' at positions 4 and 7, a space at position 10 and ':' at positions 13 and 16, and it returns false when any of these differs. The ISO 8601 form has '-' at positions 4 and 7 and 'T' at position 10, so it fails there, before a single number is read.

This matters beyond direct callers. The variant conversion code hands a string to FromString, so a string value in the ISO 8601 form probably cannot become a date-time there either. Teaching the parser the second form helps that path without changing it, which is a good reason to do the work here and not in each caller.

The two forms are close relatives. Year, month, day, hour, minute and second stand at the same positions in both, the milliseconds follow at position 19, and the zone starts at 19 or 23. The total lengths are equal as well. I can therefore keep the length test and the field reads as they are, and only decide early which form the text has. A second parser beside this one would repeat the field reads and the range checks.

The simplest solution would be to let positions 4 and 7 hold either '/' or '-' and position 10 either a space or 'T'. I do not want that, because it would also accept mixtures such as "2010/07-01T09:05:03", which are refused today and belong to neither form. Instead, findTextForm returns kFormSlashed, kFormIso or kFormUnknown, and FromString refuses kFormUnknown. The slashed test keeps its five positions, so the same texts are recognised as slashed.

For the ISO 8601 form I check more than the separators. RNParseNumberField relies on CRNString::IsNumeric, which allows a leading sign, so a field like "+1" probably passes as the number 1. The slashed form has to keep that tolerance, since somebody may depend on it. The new form has no such past, so matchesPattern compares the first 19 bytes with "####-##-##T##:##:##", where '#' stands for a digit.

Take "2010-07-01T09:05:03+01:30", which has 25 bytes. Under the present condition szText[4] is '-' and not '/', so FromString returns false and the value stays as it was. With the new form, the pattern matches, the fields become 2010, 7, 1, 9, 5 and 3, and the zone is read from position 19 as 1 * 60 + 30 = 90 minutes. The range checks accept this, and the value is stored with a zone of 90.

The offset is where the two forms must behave differently. Today a zone with a wrong sign or colon, or with hours above 13 or minutes above 59, is ignored and the text is still accepted without a zone. So "2010/07/01 09:05:03+14:00" succeeds, but the zone is not set from the text. That has to stay for the slashed form, because the present comments describe it as intended.

For the ISO 8601 form I do not want to carry this over. Dropping an offset silently turns a text that names one instant into a bare local time, and the caller gets true without any hint. "2010-07-01T09:05:03+14:00" is therefore refused. It is a refusal today as well, so no caller loses anything, and the answer is at least honest about an offset that the class does not accept.

To share the arithmetic I move the zone reading into parseZone, which answers false when the sign, the colon or the limits of 13 hours and 59 minutes do not fit. It writes the offset only when it succeeds, so nZone keeps its starting value of 0 otherwise. The slashed form takes false as "no zone", just as now. The ISO 8601 form takes it as a refusal, and it also requires the five bytes after the sign to match "##:##".

The later zoneInRange check applies to both forms without a change. "+13:59" passes the separate limits but makes 839 minutes, so it fails the whole text whichever separators are used. Only the comment above that check needs work: it says that "+14:00" was dropped as a zone, which will be true of the slashed form only.

Milliseconds need a similar small step. Both forms want '.' at position 19, and the ISO 8601 form must also have three digits after it. The lengths help with longer fractions: "2010-07-01T09:05:03.123456789" has 29 bytes, so position 23 is expected to hold the sign of a zone. It holds '4', parseZone answers false, and the text is refused instead of being cut to 123 milliseconds.

All reads stay inside the text. The form is looked up only after the length is known to be at least 19, which is exactly the length of the ISO 8601 pattern. The fraction pattern reads positions 20 to 22 of a text with 23 or 29 bytes, and the zone pattern ends on the last byte of a text with 25 or 29 bytes. A refusal still happens before SetAll is called, so the value does not change.

ToString stays as it is. The object does not store which form it was read from, and other code may well rely on the slashed output. A value read from "2010-07-01T09:05:03" is thus written as "2010/07/01 09:05:03". I add that to the comment in ToString, because a reader who knows that FromString takes both forms might expect the form to survive. The comment on the lengths in FromString also needs rewording, since the length no longer settles the layout by itself.

Tests should parse the ISO 8601 form at each of the four lengths and compare the result with its slashed twin, including one negative offset. They should pin down refusals for "2010-07-01 09:05:03", "2010/07/01T09:05:03", a sign inside a number and the offset "+14:00", each with the old value kept. A slashed text with "+14:00" should still succeed without a zone. It also has to be checked that no present test expects a complete ISO 8601 text to be refused.

@@ -35,6 +35,83 @@
     // A year that is not a number comes back as the field default 65535.
     return nYear >= 1970 && nYear < kWideFieldDefault && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
            nDay <= 31;
+}
+
+// The forms of a full date-time text. Both keep every field at the same position, so they differ
+// only in their separators and in how strictly they are read.
+enum TextForm
+{
+    kFormUnknown,
+    // "yyyy/mm/dd hh:mm:ss", the form that ToString writes.
+    kFormSlashed,
+    // "yyyy-mm-ddThh:mm:ss", the extended form of ISO 8601.
+    kFormIso
+};
+
+// Patterns for matchesPattern: '#' stands for a digit, any other character for itself.
+const char* const kIsoDateTimePattern = "####-##-##T##:##:##";
+const char* const kIsoFractionPattern = "###";
+const char* const kIsoZonePattern = "##:##";
+
+bool isDigit(char cValue)
+{
+    return cValue >= '0' && cValue <= '9';
+}
+
+// Compares only as many bytes as the pattern has. The caller makes sure that szText has them.
+bool matchesPattern(const char* szText, const char* szPattern)
+{
+    for (; *szPattern != '\0'; ++szPattern, ++szText)
+    {
+        bool bMatches = *szPattern == '#' ? isDigit(*szText) : *szText == *szPattern;
+        if (!bMatches)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the first 19 bytes, which the caller has to provide. A text that mixes the separators
+// of both forms has neither.
+TextForm findTextForm(const char* szText)
+{
+    if (szText[4] == '/' && szText[7] == '/' && szText[10] == ' ' && szText[13] == ':' &&
+        szText[16] == ':')
+    {
+        // The numbers are not looked at here; the range checks turn down the bad ones.
+        return kFormSlashed;
+    }
+    if (matchesPattern(szText, kIsoDateTimePattern))
+    {
+        return kFormIso;
+    }
+    return kFormUnknown;
+}
+
+// Reads the six bytes "+hh:mm" or "-hh:mm" at nAt as minutes. When they are no such zone, the
+// answer is false and nZone is not written; whether that is an error is up to the caller.
+bool parseZone(const CRNString& strText, RN_LONG nAt, RN_LONG& nZone)
+{
+    const char* szZone = strText.GetBuffer() + nAt;
+    // In "+01:30" the colon stands three bytes after the sign.
+    if ((szZone[0] != '+' && szZone[0] != '-') || szZone[3] != ':')
+    {
+        return false;
+    }
+    RN_ULONG nHours = RNParseNumberField(strText, nAt + 1, 2, kFieldDefault);
+    RN_ULONG nMinutes = RNParseNumberField(strText, nAt + 4, 2, kFieldDefault);
+    if (nHours > 13 || nMinutes > 59)
+    {
+        return false;
+    }
+    // "-01:30" gives 1 * 60 + 30 = 90, which the sign then turns into -90.
+    nZone = static_cast<RN_LONG>(nHours * 60 + nMinutes);
+    if (szZone[0] == '-')
+    {
+        nZone = -nZone;
+    }
+    return true;
 }
 } // namespace
 
@@ -382,7 +459,8 @@
     }
     // With a four-digit year this makes 19 bytes, or 25 with a zone in the accepted range, both
     // lengths that FromString takes. Milliseconds are not written, so they are lost on a round
-    // trip through text.
+    // trip through text. The form of a parsed text is not kept: a value read from ISO 8601 is
+    // written with slashes too.
     CRNString strText = GetDateText();
     strText.AppendChar(' ');
     strText.Append(GetTimeText());
@@ -410,8 +488,9 @@
     RN_ULONG nHour, nMinute;
     bool bZone = false;
     RN_LONG nZone = 0;
-    // The length alone selects the layout: 5 is "hh:mm", 19 a date with seconds, 23 adds ".mmm",
-    // 25 adds a zone, and 29 adds both.
+    // The length tells which parts the text has: 5 is "hh:mm", 19 a date with seconds, 23 adds
+    // ".mmm", 25 adds a zone, and 29 adds both. The separators then tell the slashed form of a
+    // date from the ISO 8601 one.
     if (nLength == 5)
     {
         if (szText[2] != ':')
@@ -423,9 +502,10 @@
     }
     else if (nLength == 19 || nLength == 23 || nLength == 25 || nLength == 29)
     {
-        // The text has at least 19 bytes here, so these fixed positions all lie inside it.
-        if (szText[4] != '/' || szText[7] != '/' || szText[10] != ' ' || szText[13] != ':' ||
-            szText[16] != ':')
+        // The text has at least 19 bytes here, as findTextForm needs, so the fixed positions below
+        // all lie inside it.
+        TextForm nForm = findTextForm(szText);
+        if (nForm == kFormUnknown)
         {
             return false;
         }
@@ -438,7 +518,9 @@
         bool bMilliseconds = nLength == 23 || nLength == 29;
         if (bMilliseconds)
         {
-            if (szText[19] != '.')
+            // The ISO 8601 form must have three plain digits after the point.
+            if (szText[19] != '.' ||
+                (nForm == kFormIso && !matchesPattern(szText + 20, kIsoFractionPattern)))
             {
                 return false;
             }
@@ -448,24 +530,12 @@
         {
             // The zone follows the seconds, or the milliseconds.
             RN_LONG nAt = bMilliseconds ? 23 : 19;
-            char cSign = szText[nAt];
-            // In "+01:30" the colon stands three bytes after the sign. If the sign or the colon
-            // does not fit, the text is still accepted, but without a zone.
-            if ((cSign == '+' || cSign == '-') && szText[nAt + 3] == ':')
+            // A slashed text whose zone does not fit is still accepted, but without a zone.
+            bZone = parseZone(strText, nAt, nZone);
+            // An ISO 8601 text is refused instead, so that its offset is never lost silently.
+            if (nForm == kFormIso && (!bZone || !matchesPattern(szText + nAt + 1, kIsoZonePattern)))
             {
-                RN_ULONG nZoneHours = RNParseNumberField(strText, nAt + 1, 2, kFieldDefault);
-                RN_ULONG nZoneMinutes = RNParseNumberField(strText, nAt + 4, 2, kFieldDefault);
-                // A zone out of these ranges is ignored, not an error.
-                if (nZoneHours <= 13 && nZoneMinutes <= 59)
-                {
-                    bZone = true;
-                    // "-01:30" gives 1 * 60 + 30 = 90, which the sign then turns into -90.
-                    nZone = static_cast<RN_LONG>(nZoneHours * 60 + nZoneMinutes);
-                    if (cSign == '-')
-                    {
-                        nZone = -nZone;
-                    }
-                }
+                return false;
             }
         }
         if (!dateInRange(nYear, nMonth, nDay))
@@ -482,7 +552,8 @@
         return false;
     }
     // Catches what the separate hour and minute limits let through: "+13:59" is 839 minutes and
-    // fails the whole text, whereas "+14:00" was already dropped as a zone and does not.
+    // fails the whole text in either form. "+14:00" does not get here as a zone: a slashed text has
+    // dropped it, and an ISO 8601 text was refused above.
     if (bZone && !zoneInRange(nZone))
     {
         return false;
